With --ask, a file refused for its block work can print "refused, coded work 0.10 of the budget", which hides the reason. A file whose header the library cannot read prints "refused, coded work 0.00 of the budget", as if it had been measured. The --ask line should also give the block work as a share of its budget, and say when the header is unreadable.

DecodingWork keeps two budgets, one for the blocks that the scans cover and one for the coded work, and WithinBudget refuses a file that exceeds either. Asked holds only the verdict and codedShare, so the --ask line reports one budget out of two. A file made of many sparse scans can exceed the block budget while its coded work stays low, and then the printed share seems to contradict the word "refused". The second gap comes from the defaults of Asked: accepted is false and codedShare is 0. If libjpeg fails before the shares are computed, those defaults are probably what Ask returns, and they print as a real measurement.

I add blockShare next to codedShare. It is the work of the current scan plus that of the following scans, divided by Budget. The DecodingWork header already declares CurrentScan, FollowingScans and Budget, so the bench uses the decoder's own counts and needs no block counting of its own. I could print only which budget was exceeded, but the two shares say that and also show how far over or under the file is, which is what one wants when tuning a budget. Both counts run with the same unlimited bound that CodedWork has today, because a count that stops at the budget would give no true share. I convert the two block counts to double before adding them, so that the sum cannot overflow a 64-bit integer.

For the unreadable case I add a headerRead flag, set once the header and the output dimensions are done and before any budget is counted. Inferring the case from a share of 0 would be a guess, whereas the flag states it directly. The line for such a file still begins with "refused", because accepted is false as before, and the loop goes on to the next argument.

Take a file that asks for three times its block budget and a tenth of its coded budget. Today it prints "refused, coded work 0.10 of the budget"; with the change it prints "refused, block work 3.00 of the budget, coded work 0.10 of the budget". A plain text file prints "refused, coded work 0.00 of the budget" today, and will print "refused, the library cannot read its header". The words about coded work stay as they are, but anything that parses the whole line will notice the block share before them.

The cost is one more pass over the file's markers in each call of Ask. The search for the most copies probably goes through Ask too, so it gets somewhat slower; I still have to check that no such call falls inside a timed section. A check by hand should cover an ordinary JPEG with both shares at most 1.00, a file over the block budget alone, and a text file. A share just above 1 can still print as 1.00 beside "refused", which I accept at two decimals.

@@ -131,12 +131,15 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// What the file asks for: whether the decoder takes it in, or refuses it
-// before decoding it for asking more than its budgets, and its coded work as
-// a share of the coded budget.
+// What the file asks for: whether the library can read its header at all (the
+// rest says nothing when it cannot), whether the decoder takes the file in,
+// or refuses it before decoding it for asking more than its budgets, and its
+// block work and its coded work, each as a share of its own budget.
 struct Asked
 {
+    bool headerRead = false;
     bool accepted = false;
+    double blockShare = 0;
     double codedShare = 0;
 };
 
@@ -156,9 +159,14 @@
         jpeg_calc_output_dimensions(&c.info);
         const unsigned char *data = c.info.src->next_input_byte;
         const std::size_t size = c.info.src->bytes_in_buffer;
+        asked.headerRead = true;
         asked.accepted = DecodingWork::WithinBudget(c.info, data, size);
-        asked.codedShare = double(DecodingWork::CodedWork(
-                               c.info, data, size, std::numeric_limits<std::int64_t>::max())) /
+        // Counted to the end, so that the shares show how far over a file is.
+        const std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+        asked.blockShare = (double(DecodingWork::CurrentScan(c.info)) +
+                            double(DecodingWork::FollowingScans(c.info, data, size, unlimited))) /
+                           double(DecodingWork::Budget(c.info));
+        asked.codedShare = double(DecodingWork::CodedWork(c.info, data, size, unlimited)) /
                            double(DecodingWork::CodedBudget(c.info));
     }
     jpeg_destroy_decompress(&c.info);
@@ -314,8 +322,13 @@
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             const Asked asked = Ask(file.readAll());
-            std::printf("%s: %s, coded work %.2f of the budget\n", argv[i],
-                        asked.accepted ? "accepted" : "refused", asked.codedShare);
+            if (!asked.headerRead) {
+                std::printf("%s: refused, the library cannot read its header\n", argv[i]);
+                continue;
+            }
+            std::printf("%s: %s, block work %.2f of the budget, coded work %.2f of the budget\n",
+                        argv[i], asked.accepted ? "accepted" : "refused", asked.blockShare,
+                        asked.codedShare);
         }
         return 0;
     }
